When a test that drives the tool in a tmux pane fails, everything about that pane disappears with it: the saved stty settings, the exit status and the screen. Only what the assertion printed is left, so a failure that shows up now and then is hard to explain. Please let TARVO_CONFORMANCE_PANE_RECORDS name a directory that receives a record of each pane whose test has failed by the time the pane is destroyed. The record should hold the pane's files, its last screen with scrollback, and a timed account of the keys sent and the waits' outcomes. With the variable unset, nothing is kept.

The destructor of TmuxPane sends kill-server and then removes dir_ with everything in it. That is right for a passing test, but a failing test loses its evidence at the same moment. The settings files, the exit status and the screen are gone before anyone can look at them. What survives is the text that the assertion streamed.

That text is often thin. Many callers stream pane.screen() into the assertion, but some do not: one test checks that pane.status() equals 0 and prints nothing more. If the tool hangs there, status() returns nullopt after 10 s, and the failure says only that there was no value. Even a streamed screen is one capture made while the failure message is built, without the keys that led to it.

The waits lose information too. shows() compares a capture with the expected text and throws the capture away, so after a timeout nobody knows what the last compared screen held. takes_keys_raw() returns false both when the tty cannot be opened and when the terminal never turns raw, and those are different faults. start() also drops whatever tmux prints for new-session, so a session that never came up looks like a tool that stays silent.

I want this to be an option, because a normal run should leave nothing behind. An environment variable fits, since it needs no change in the tests and can be set for a single run. TARVO_CONFORMANCE_PANE_RECORDS names a directory, and an unset or empty value means that no journal is written and no record is saved. A relative path resolves against the test process's working directory, so an absolute path is the safer choice.

The simplest alternative is to skip remove_all when a test fails. That would leave the tmux socket in the temporary directory under a name that holds only a process id and a serial, and it would still lack the screen, because kill-server destroys it. Copying the regular files into a chosen directory, under a name that starts with the test's suite and name, gives something that can be found again. The is_regular_file check leaves the socket out, and it also leaves subdirectories out.

The record has to be made before kill-server. Only then can capture-pane still answer, and the files and the screen describe roughly the same moment. I pass -S with a lone dash, which tells tmux to begin at the start of the history. The pane has 30 rows, so without scrollback an early error message may already be out of reach.

To decide whether a test failed, I use HasFailure() from GoogleTest, which covers both fatal and non-fatal failures. That is not enough alone. If the test body throws, the pane is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. tool_pid() can cause exactly that, because std::stol throws on an empty pid file. So test_failed() also checks std::uncaught_exceptions(). A pane destroyed before the first failure of its test is not recorded, and that limit follows from deciding in the destructor.

The account of events goes into a journal file in dir_, written by a small note() helper. The class gets no new member, because dir_ is enough to find the file, and the declaration in the header can stay as it is. Each entry is opened, appended and closed on its own, so the entries are already on disk when the record is copied. The time in front is in milliseconds since the first entry of the test process, which gives the order and the distance between events but not the time of day.

Take shows("rate 19200 bit/s") with the default timeout of ten seconds, on a screen that never shows that text. Today the call returns false and every capture is lost. With the variable set, it still returns false, but the journal gains an entry that reads "not shown within 10000 ms: 'rate 19200 bit/s'; last screen:" after its time, followed by the last capture. I keep that capture from the loop instead of taking another one, so it is the very screen that was compared, and the wait costs no extra tmux call.

A key press is simpler. pane.press("C-]") today only runs send-keys. With the variable set, it first writes "press 'C-]'" with its time in front, and then sends the same key. If the tool then ends normally, status() returns 0 as before and the journal also says "tool ended with status 0". When the wait runs out, the entry is "no exit status within 10 s". Reading those entries together shows whether the tool ignored the key or was slow to leave.

File names need some care. The header offers file(), which hands tests paths inside dir_, so a test may put its own files there. I therefore call my two files pane.journal and pane.screen, which probably clash with nothing, whereas a plain name such as log easily could. Files that a test puts directly into dir_ are copied along with the rest.

The directory name needs care as well. Parameterised tests have slashes in their suite and test names, so I turn each slash into an underscore; otherwise one record would spread over nested directories. The name also keeps the last component of dir_, so two panes in one test get separate records. The test name in front means that the target never equals dir_, even if someone points the variable at the temporary directory itself.

Saving must not turn a failed assertion into a crash, because it runs inside a destructor. The filesystem calls that copy the files take an error_code, as the existing removal does. Standard error then gets one line with the path, which says "Pane record incomplete" if creating the directory or copying a file failed. The extra capture goes through tmux() just as kill-server does, so it relies on the same call as the present cleanup. If the constructor throws, there is no destructor call and hence no record.

The return values of the waits stay the same in every branch, and the present tests should pass with and without the variable. A test of this option should run a small failing case in a separate process with the variable set. It should then check that the record holds pane.journal, pane.screen and the settings files. A second run with a passing case should leave no record. A third, in which the test body throws, should pin down the check for uncaught exceptions.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +44,52 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Names the directory that receives a record of each pane whose test has failed by the time the
+// pane is destroyed: its files, its journal and its last screen. Unset or empty: no records.
+constexpr const char* kRecordsVariable = "TARVO_CONFORMANCE_PANE_RECORDS";
+
+std::optional<fs::path> records_directory() {
+    const char* name = std::getenv(kRecordsVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return fs::path(name);
+}
+
+// Adds an entry to the journal in the pane's directory, if records are wanted. The time in front
+// counts from the first entry of this test process.
+void note(const fs::path& dir, const std::string& entry) {
+    if (!records_directory()) return;
+    static const auto first = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::steady_clock::now() - first;
+    std::ofstream journal(dir / "pane.journal", std::ios::binary | std::ios::app);
+    journal << "+" << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms " << entry << "\n";
+}
+
+// An exception leaving the test body destroys the pane before gtest has recorded the failure.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Copies the regular files in dir, so not tmux's socket, to a directory named after the test and
+// the pane. Runs in a destructor, so it reports what goes wrong instead of throwing.
+void save_record(const fs::path& dir, const fs::path& records) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test == nullptr ? "no_test" : std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const fs::path target = records / (name + "_" + dir.filename().string());
+    std::error_code error;
+    fs::create_directories(target, error);
+    bool complete = !error;
+    for (fs::directory_iterator file(dir, error), end; file != end; file.increment(error)) {
+        std::error_code failed;
+        if (file->is_regular_file(failed)) {
+            fs::copy_file(file->path(), target / file->path().filename(), fs::copy_options::overwrite_existing, failed);
+        }
+        complete = complete && !failed;
+    }
+    std::cerr << (complete ? "Pane record: " : "Pane record incomplete: ") << target.string() << "\n";
 }
 
 }  // namespace
@@ -77,12 +126,18 @@
                                "/after; mv " + d + "/status.tmp " + d + "/status; exec sleep 600";
     // The session is called "t" and is 100 columns by 30 rows; every later command aims at "t" on
     // this pane's own socket.
-    tmux({"new-session", "-d", "-x", "100", "-y", "30", "-s", "t", script});
+    const std::string printed = tmux({"new-session", "-d", "-x", "100", "-y", "30", "-s", "t", script});
+    note(dir_, "start: " + command + (printed.empty() ? "" : "; tmux printed: " + printed));
 }
 
 // Killing the server also ends a tool still running in the pane; the error_code keeps removal
 // failures from throwing out of the destructor.
 TmuxPane::~TmuxPane() {
+    if (const auto records = records_directory(); records && test_failed()) {
+        // The screen goes with the server, so it is captured first; -S - includes the scrollback.
+        std::ofstream(dir_ / "pane.screen", std::ios::binary) << tmux({"capture-pane", "-p", "-S", "-", "-t", "t"});
+        save_record(dir_, *records);
+    }
     tmux({"kill-server"});
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -90,17 +145,30 @@
 
 // -l sends the text as literal characters, while press() passes names such as "Enter" or "C-t" as
 // keys.
-void TmuxPane::type_text(const std::string& text) { tmux({"send-keys", "-t", "t", "-l", text}); }
-void TmuxPane::press(const std::string& key) { tmux({"send-keys", "-t", "t", key}); }
+void TmuxPane::type_text(const std::string& text) {
+    note(dir_, "type " + shell_word(text));
+    tmux({"send-keys", "-t", "t", "-l", text});
+}
+void TmuxPane::press(const std::string& key) {
+    note(dir_, "press " + shell_word(key));
+    tmux({"send-keys", "-t", "t", key});
+}
 std::string TmuxPane::screen() { return tmux({"capture-pane", "-p", "-t", "t"}); }
 
 // Captures the screen every 20 ms until the text appears or the timeout runs out.
 bool TmuxPane::shows(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (screen().find(text) != std::string::npos) return true;
+        last = screen();
+        if (last.find(text) != std::string::npos) {
+            note(dir_, "shown: " + shell_word(text));
+            return true;
+        }
         std::this_thread::sleep_for(20ms);
     }
+    note(dir_, "not shown within " + std::to_string(timeout.count()) + " ms: " + shell_word(text) +
+                   "; last screen:\n" + last);
     return false;
 }
 
@@ -109,9 +177,14 @@
 std::optional<int> TmuxPane::status() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(dir_ / "status")) return std::stoi(file_text(dir_ / "status"));
+        if (fs::exists(dir_ / "status")) {
+            const int code = std::stoi(file_text(dir_ / "status"));
+            note(dir_, "tool ended with status " + std::to_string(code));
+            return code;
+        }
         std::this_thread::sleep_for(20ms);
     }
+    note(dir_, "no exit status within 10 s");
     return std::nullopt;
 }
 
@@ -121,7 +194,10 @@
     std::string tty = tmux({"display-message", "-p", "-t", "t", "#{pane_tty}"});
     while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
     const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        note(dir_, "cannot open the pane's tty " + shell_word(tty));
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool raw = false;
     while (!raw && std::chrono::steady_clock::now() < deadline) {
@@ -132,6 +208,7 @@
         if (!raw) std::this_thread::sleep_for(20ms);
     }
     ::close(fd);
+    note(dir_, raw ? "keys are raw" : "keys not raw within " + std::to_string(timeout.count()) + " ms");
     return raw;
 }
 
